A figure program always judges its whole list of rules. `--benchmark_filter` narrows the benchmarks, but paired rules still do their measuring, and a bounded rule whose benchmark was filtered out fails the run. Someone working on one figure therefore waits for unrelated measurements and gets a useless exit code.

Please add a `--figure_filter=<regex>` option that limits measuring, table and exit code to the rules whose figure text matches. A malformed pattern, or one that matches no figure, should stop the program with an error before anything is measured. A shortened table should say how many figures were left out. Without the option, nothing changes.

`runFigures` takes a fixed list of rules and evaluates each of them after the benchmarks have run. The only selection available on the command line is the library's own, which `benchmark::Initialize` handles, and that selection concerns benchmarks, not figures. The file's opening comment says that paired rules bypass the store and measure while the table is being built. No benchmark flag can therefore hold them back.

The exit code suffers as well. A rule that reads the store throws when its benchmark was filtered out, its value stays NaN, and the bound check counts NaN as not holding. As soon as I narrow the benchmarks, `allHold` becomes false for reasons unrelated to the figure I am working on. What is missing is a way to choose among the rules themselves.

The choice has to go by the `figure` text, because that is the only name every rule has. A `FigureRule` keeps the benchmark names inside its closure, and a paired rule has no benchmark name at all, so I cannot derive the choice from `--benchmark_filter`. For the same reason the new option does not select benchmarks. Whoever wants both narrowed gives both flags, and I accept that rather than add benchmark names to a struct in the header. I use a regular expression with `std::regex_search`, because people who pass `--benchmark_filter` already expect a pattern that may match anywhere in the name.

The order of the start-up steps matters. `ReportUnrecognizedArguments` returns true for anything that `Initialize` left behind, and `runFigures` then returns 1. The new option must be taken out of `argv` before that check, so `takeFigureFilter` runs between the two calls and compacts the remaining arguments. It skips index 0, the program's name. If the option is given twice, the last one counts. A misspelt option still reaches the check and is rejected as it is today. The comment above that check says that only the library's flags have been removed, so it needs to mention ours too.

Two mistakes need an explicit answer. A malformed pattern makes `std::regex` throw `std::regex_error`. I catch it around the selection, print the option with the message and return 1. A pattern that matches nothing is more dangerous: the loop would run zero times, `allHold` would stay true, and the program would return 0 although nothing was judged. I treat that as an error as well and print the available figure texts, since a typing mistake is the likely cause. Both checks come before `RunSpecifiedBenchmarks`, so nobody waits for the benchmarks only to learn that the pattern was wrong.

An empty pattern, whether the option is absent or given with nothing after the equals sign, selects every rule. `chosenRules` returns the list unchanged in that case, without building a regular expression. The error for an empty selection also requires a non-empty pattern, so a program that passes an empty rule list still gets its bare table header and exit code 0.

The Linux benchmark program has rules such as "linux: warm start-up, ms of wall time", "linux: warm start-up, ms of client CPU", "linux: bare window, ms of wall time" and "linux: bare window, ms of client CPU". Suppose a list holds just these four and the program gets `--figure_filter=start-up`. Under the present lines the argument is unrecognized and `runFigures` returns 1 without measuring. Under the new lines `chosen` holds the two start-up rules, the table has two lines, and "2 of 4 figures left out by --figure_filter=start-up" follows it. With `--figure_filter=strat-up` the program prints that the pattern matches no figure, lists the four texts and returns 1.

The closing line matters because a shortened table in a log looks just like a complete one, and its exit code 0 now speaks only for the chosen rules. I print it only when `chosen` is smaller than `rules`, so neither a run without the option nor one whose pattern matches everything shows it.

The loop itself only has to walk `chosen` instead of `rules`. Left-out rules are never evaluated, so their paired measurements do not start and they cannot affect `allHold`. The selection keeps the order of the list. Copying the chosen rules copies a few strings and `std::function` objects, which costs nothing worth noticing next to a benchmark run. The signature of `runFigures` stays as it is, so the existing programs that pass `argc`, `argv` and their rules get the option without any change of their own.

A test should pass two paired rules whose `measure` functions count their calls, with a filter that matches only one figure, and check that the other function is not called. If the left-out rule would break its bound, the result must still be 0. Further cases should pin down that a pattern like "(" and a pattern without a match both return 1 with neither function called, and that an unknown argument beside a valid filter still returns 1.

@@ -3,7 +3,9 @@
  * table line for each. A console reporter passes each report on to the screen and stores selected
  * times and counters in a Fastest, keyed by benchmark name. The rule builders return closures that
  * read this store later, so the benchmarks must have run before a rule is evaluated. Paired rules
- * bypass the store and do their measuring while the table is being built.
+ * bypass the store and do their measuring while the table is being built. The command-line option
+ * --figure_filter=<regex> narrows the list to the rules whose figure it matches; the others are
+ * neither measured nor judged.
  */
 #include "FigureTable.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <regex>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -75,6 +78,37 @@
     return lookUp(found->second, counter);
 }
 
+// The option that runFigures understands beside the library's own; the pattern follows it.
+constexpr const char* kFilterOption = "--figure_filter=";
+
+// Takes the filter option out of the arguments and gives its pattern, empty if there is none. The
+// last one counts if it is given more than once.
+std::string takeFigureFilter(int& argc, char** argv) {
+    const std::string option = kFilterOption;
+    std::string pattern;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument.compare(0, option.size(), option) == 0)
+            pattern = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return pattern;
+}
+
+// The rules whose figure contains a match of the pattern, in their given order; an empty pattern
+// keeps them all. Throws std::regex_error when the pattern is malformed.
+std::vector<FigureRule> chosenRules(const std::vector<FigureRule>& rules, const std::string& pattern) {
+    if (pattern.empty()) return rules;
+    const std::regex expression(pattern);
+    std::vector<FigureRule> chosen;
+    for (const FigureRule& rule : rules)
+        if (std::regex_search(rule.figure, expression)) chosen.push_back(rule);
+    return chosen;
+}
+
 } // namespace
 
 void repeated(benchmark::internal::Benchmark* benchmark) {
@@ -136,9 +170,24 @@
 
 int runFigures(int argc, char** argv, const std::vector<FigureRule>& rules) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the library's own flags from the arguments, so whatever is left is
-    // unknown and stops the program before anything is measured.
+    // Initialize has removed the library's own flags from the arguments and takeFigureFilter removes
+    // ours, so whatever is left is unknown and stops the program before anything is measured.
+    const std::string filter = takeFigureFilter(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::vector<FigureRule> chosen;
+    try {
+        chosen = chosenRules(rules, filter);
+    } catch (const std::regex_error& malformed) {
+        std::fprintf(stderr, "%s%s: %s\n", kFilterOption, filter.c_str(), malformed.what());
+        return 1;
+    }
+    // An empty table would count as holding, so a filter that matches nothing is an error.
+    if (chosen.empty() && !filter.empty()) {
+        std::fprintf(stderr, "%s%s matches no figure; the figures are:\n", kFilterOption, filter.c_str());
+        for (const FigureRule& rule : rules)
+            std::fprintf(stderr, "  %s\n", rule.figure.c_str());
+        return 1;
+    }
     Fastest fastest;
     // Colours only on a terminal, so that a log or a pipe gets plain text.
     FastestReporter reporter(fastest, isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular
@@ -148,7 +197,7 @@
 
     bool allHold = true;
     std::vector<std::string> lines;
-    for (const FigureRule& rule : rules) {
+    for (const FigureRule& rule : chosen) {
         // Stays NaN if the rule throws, which the bound check below counts as not holding.
         double value = std::numeric_limits<double>::quiet_NaN();
         std::string figure = rule.figure;
@@ -190,6 +239,10 @@
     std::printf("\n%-64s | %10s | %13s | %8s | %s\n", "figure", "value", "p10-p90", "bound", "holds");
     for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
+    // So that a shortened table in a log is not taken for the whole one.
+    if (chosen.size() < rules.size())
+        std::printf("%zu of %zu figures left out by %s%s\n", rules.size() - chosen.size(), rules.size(),
+                    kFilterOption, filter.c_str());
     return allHold ? 0 : 1;
 }
 
